The condition tests promise coverage of bare words, but nothing checks what a condition built from them evaluates to. Pin the truth value a logical-entry handler gives a word, alone and under NOT, OR, AND and XOR, so that a regression in IF tags is noticed.

The opening comment says that this file tests bare words without a request, but the tests never evaluate one. A bare word reaches `OnHttpLogicalEntry`: its `Value` enters false, and what the handler leaves there is the word's truth value. If that result were lost or inverted, IF and ELSEIF tags would show the wrong branch and no check here would fail.

More `SplitCondition` cases would not close this gap, because splitting only yields the two parts and the operator and never asks a handler anything. I therefore construct a `THttpTextFilterComponent` without an owner, assign a handler and call `EvaluateCondition`. The handler sets `Value` to true for the exact name `LOGGED` and to false for any other name, so the table also shows that the word arrives as written. Form fields and server variables would need a current request, so I keep operands that read them out of the table. I also narrow the opening comment to the words that a handler answers, and I include `<string>` because the handler's signature names `std::string`.

The table starts with `LOGGED`, which must be true, and `GUEST`, which must be false. `NOT GUEST` must be true: NOT is treated as an XOR with the left part `True`, so this case also relies on `True` being true without the handler's help. The most telling input is `GUEST AND GUEST OR LOGGED`. The first operator in reading order decides, so it means `GUEST AND (GUEST OR LOGGED)` and must be false. If AND bound tighter than OR, as in C++, the result would be true. Today none of these inputs is evaluated here; with the new test each one has a fixed expected value.

I do not assert how often the handler is called. Whether the right part is skipped once the left part has settled the result is probably an implementation detail, and the test should not freeze it. Each failure message carries the condition text, as in the number checks, so a broken row is easy to identify.

@@ -1,10 +1,11 @@
 // The condition language of IF and ELSEIF tags, without a request: splitting,
-// parenthesis balance, numbers and bare words.
+// parenthesis balance, numbers and the bare words a handler answers.
 #include "filter/HUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -104,5 +105,22 @@
   EXPECT_LT(ReadNumber("-1e999"), 0);
 }
 
+TEST(BareWord, HandlerDecidesTheTruthValue) {
+  THttpTextFilterComponent Filter(nullptr);
+  Filter.OnHttpLogicalEntry = [](std::string EntryName, bool &Value) { Value = EntryName == "LOGGED"; };
+  struct Case {
+    const char *Condition;
+    bool Value;
+  } Cases[] = {
+      {"LOGGED", true},          {"GUEST", false},            {"(LOGGED)", true},
+      {"NOT GUEST", true},       {"NOT LOGGED", false},       {"GUEST OR LOGGED", true},
+      {"LOGGED AND GUEST", false}, {"LOGGED XOR GUEST", true}, {"LOGGED XOR LOGGED", false},
+      // AND does not bind tighter: the OR belongs to its right part.
+      {"GUEST AND GUEST OR LOGGED", false},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(Filter.EvaluateCondition(C.Condition), C.Value) << C.Condition;
+}
+
 } // namespace
 } // namespace tarvo
